On the power calculator's voltage profile, the flat stretch after the output falls back to 0 V is always 0.1 s, so with a long output duration the falling edge practically touches the right end of the time axis. Make that stretch grow with long cycles, and keep short cycles exactly as they are.

In `voltage_profile`, both series drop to 0 V at `e`, the end of the output, then get one last point at `e + 0.1`, and `p.end_seconds` takes the same value. That fixed tenth of a second is reasonable when the cycle lasts a few seconds. It does not scale, though. The output duration is an input of the calculator, and when it is long the tail becomes a tiny fraction of the axis. The falling edge then looks like part of the plot's right border, and the reader can hardly tell that the output returns to 0 V.

I want the tail to be a share of `e`, with the present 0.1 s as its lower limit. A purely proportional tail would change the short profiles, and a larger fixed tail would only move the problem to longer durations while squeezing the short ones. I choose one percent because it equals 0.1 s at `e` = 10 s, so the lower limit hands over to the share without a jump. Everything up to 10 s keeps its present values. The three uses of the tail must agree, because a series that stops short of the axis end would look cut off. I therefore compute the end once in a small helper and use it for both last points and for `end_seconds`.

Take the first transducer, whose cycle time is 4.5 s. With an output duration of 0.2 s, `e` is 4.7 s, and the axis ends at 4.8 s both now and afterwards, since one percent of 4.7 is below 0.1. With a duration of 60 s, `e` is 64.5 s. Today the axis ends at 64.6 s, so the tail is about 0.15 percent of the axis. With the new rule it ends at 65.145 s, and the tail is about one percent.

A duration of 0 needs no special case: `e` is then just the cycle time, and the lower limit applies. The window probably takes its axis maximum from `end_seconds`, so it should need no change, but that still has to be checked. A test should pin the 4.8 s end for the short cycle and 65.145 s, within a tolerance, for the long one. It should also check that the last point of `output` and of `ready` lies exactly at `end_seconds` with 0 V.

@@ -24,6 +24,17 @@
 // By transducer, then 12 V and 24 V.
 constexpr std::array<double, TRANSDUCER_COUNT * VOLTAGE_COUNT> CURRENTS_MA = {
     198.93, 80.45, 189.09, 100.1, 189.65, 86.2, 193.43, 92.51, 177.59, 88.79};
+
+// The stretch at 0 V drawn after the output has fallen: a share of the cycle, but never less than
+// the fixed least. The share takes over once the output ends later than 10 s.
+constexpr double TAIL_LEAST_S = 0.1;
+constexpr double TAIL_SHARE = 0.01;
+
+// Where the time axis ends for an output that falls at output_end_s. For example, 4.7 s gives
+// 4.8 s and 64.5 s gives 65.145 s.
+double axis_end(double output_end_s) {
+    return output_end_s + std::max(TAIL_LEAST_S, TAIL_SHARE * output_end_s);
+}
 
 bool valid_transducer(int t) {
     return t >= 0 && t < TRANSDUCER_COUNT;
@@ -109,7 +120,9 @@
     p.output.push_back({t, NEW_OUTPUT_V, PointLabel::NewOutput});
     p.output.push_back({e, NEW_OUTPUT_V, PointLabel::NewOutput});
     p.output.push_back({e, 0});
-    p.output.push_back({e + 0.1, 0});
+    // Both series run on at 0 V to the end of the axis, so that the falling edge stays visible.
+    const double end = axis_end(e);
+    p.output.push_back({end, 0});
 
     p.ready = {{0, 0}, {t, 0}};
     // With no output duration, e equals t and the ready signal never rises. For transducer 0 with
@@ -121,8 +134,8 @@
         p.ready.push_back({e, 0});
     }
     p.ready.push_back({e, 0});
-    p.ready.push_back({e + 0.1, 0});
-    p.end_seconds = e + 0.1;
+    p.ready.push_back({end, 0});
+    p.end_seconds = end;
     return p;
 }
 
